The price list tests exercise a product's dated rates only by removing its newest one. If removing an older rate left two rates overlapping, or left days without a rate, no test would notice.

Please cover removal from the middle and from the start of a product's rates, which start dates are accepted after a removal, end dates across month, year and leap-day boundaries, separate rates per list and per product, and editing a list that holds rates. The existing access, replay, tenant and refusal tests should also confirm that the stored rates keep their periods. Service behaviour stays as it is.

The rates of one product in one list form a chain: a new rate ends the one before it, and a removal has to repair the link it breaks. The class comment describes only half of that, because it says that removing the newest rate opens the one before it again. The header for these routes promises more: removing an override reopens the one before it, if any, until the next one starts. The last few words are the part that the tests leave uncovered.

The existing override test builds two paracetamol rates, from 2026-12-01 and from 2027-01-01, and deletes the later one. It then checks that `effectiveTo` of the remaining rate is null. That is correct for the newest rate, but it is also the simplest case, because no later rate exists that could overlap.

A concrete input shows the gap. Take rates of 20 from 2026-11-01, 21 from 2026-12-01 and 22 from 2027-01-01, and remove the middle one. By the header, the first rate must now run to 2026-12-31. A service that simply cleared the previous end date would leave the first rate open beside the one from 2027-01-01, so two rates would apply on the same day. The present two-rate scenario passes in both situations, since clearing the end is the right answer there.

With the new case, the expected list after that removal is "2027-01-01 to open at 22.0000" followed by "2026-11-01 to 2026-12-31 at 20.0000". The faulty service would answer "2026-11-01 to open at 20.0000" in second place, and the comparison would fail with both lists printed. Removing the newest rate afterwards must then open the first one, which shows that the repaired link is a working one.

Checking `listed[1]["effectiveTo"]` and similar fields one by one scales badly to three rates, because the reader has to work out which index holds which period. I therefore want a fixture helper that reads a list's items and writes each rate of one product as a short text with start, end and rate. Comparing whole vectors pins the number of rates, their newest-first order, their boundaries and their prices in one check.

I considered comparing complete JSON records instead. That would tie every scenario to product names, codes and discounts, which the existing test already checks on its first answers. The text form keeps a failure readable and limits each check to the matter in hand. Two further small helpers store a rate and remove one, and they use EXPECT so that an unexpected status is reported with the response body.

The oldest rate is the opposite edge. It has no predecessor, so its removal must not touch anything that remains. With the same kind of chain, the rates from 2026-12-01 and 2027-01-01 keep their periods, and the days before 2026-12-01 are left without a rate of this product. This is the "if any" in the header, and it is easy to break by updating the wrong neighbour.

Removal also changes which new starts are allowed. While a rate from 2027-01-01 stands, a start on 2026-12-15 is refused with the message that names 2027-01-01. Once that rate is gone, the same form must be accepted, and the rate from 2026-11-01 must end on 2026-12-14. Sending the form again must then be refused with 2026-12-15 in the message. When all rates are removed, an early start such as 2026-06-01 must work again.

End dates depend on calendar arithmetic, and the present tests see only the step from 2027-01-01 back to 2026-12-31. I add the end of February in 2027 and in the leap year 2028, which give 2027-02-28 and 2028-02-29. I also add a rate that is replaced on the very next day: from 2027-04-30 with a successor on 2027-05-01 it starts and ends on the same date. Each of these pairs gets its own list, so that no pair limits the start dates of another.

Chains must also be independent. The existing test has a second product, but it never puts the same product into two lists. The new scenario gives paracetamol the same start in both lists, and then adds a rate to the second list that starts earlier than the newest one in the first. If the service looked up the latest rate by product alone, that second addition would be refused. Removing a rate from the first list must leave both the second list and the azithromycin rate as they were.

An edit of the list is another place where rates could suffer, for instance if the row were replaced instead of updated. I rename a list with two rates, change its code and its basis, and require the same items answer as before, a count of 2 and version 2. The edit can send version 1, because the access test already shows that storing an override leaves the list's version at 1. A removal after the edit must still reopen the earlier rate.

Several existing tests end with a count of items, and a count is weaker than it looks. In the access test, the calls include both storing a paracetamol rate and deleting the azithromycin one, so if both got through, `itemCount` would still be 1. Checking the chain of each product and the id of the remaining item closes that. In the tenant test, the chain shows that the rejected rate from 2027-02-01 did not end the acme rate either.

The replay test sends the same override twice under one key but never a different override under it. For lists, reusing a key with another body is answered with 422, and the key rule belongs to the router, so overrides should behave in the same way. I use a start of 2027-02-01, which would be acceptable by itself, so that the refusal can only come from the key. The refusal test gains a similar proof from the other side: its unspoiled form, 19 from 2027-02-01, is finally stored and closes the first rate on 2027-01-31.

All existing checks stay, and the new ones rest on the documented rules and on message texts that the tests already expect. The one assumption is that no rule limits how far ahead a rate may start, which matters for the 2028 dates; the header mentions no such limit, so they are probably accepted. Every scenario runs on both backends through the existing instantiation, which is useful because the repair of a chain is probably done in SQL. The class comment also has to describe removal from any position.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "api/admin/lookups.hpp"
 #include "db/ids.hpp"
@@ -22,7 +23,8 @@
 // straight into acme, since a rate is checked against its product's MRP, and adds a clerk who
 // lacks the pricing permission. A list comes first, then its overrides, which are addressed under
 // the list's path. Within a list and product the dated rates form a chain: a new one ends the one
-// before it, and removing the newest opens that one again. Lists also carry a version for edits.
+// before it, and removing one lets the one before it run until the next starts, or without end when
+// there is no next. Lists also carry a version for edits.
 class PriceListsApiTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -66,6 +68,41 @@
     const auto created = call("POST", "/price-lists", list_form(code), token);
     EXPECT_EQ(created.status, 201) << created.body;
     return created.json().value("id", "");
+  }
+
+  // The rates of one product in one list, newest first as the API lists them. Each is written as
+  // "2026-12-01 to 2026-12-31 at 21.5000", with "open" in place of an end that is null.
+  using Chain = std::vector<std::string>;
+
+  // Reads the chain through the API, so that one comparison covers the number of rates, their
+  // order, their periods and their prices.
+  Chain chain(const std::string& items, const std::string& product) const {
+    const auto answer = get(items, acme_token_);
+    EXPECT_EQ(answer.status, 200) << answer.body;
+    const Json listed = answer.json();
+    Chain rates;
+    for (const Json& entry : listed) {
+      if (entry.value("productId", "") != product) continue;
+      const Json& end = entry.at("effectiveTo");
+      rates.push_back(entry.at("effectiveFrom").get<std::string>() + " to " +
+                      (end.is_null() ? std::string("open") : end.get<std::string>()) + " at " +
+                      entry.at("rate").get<std::string>());
+    }
+    return rates;
+  }
+
+  // Stores a rate that has to be accepted and returns its id, with an EXPECT for the same reason
+  // as in make_list.
+  std::string add_rate(const std::string& items, const std::string& product, const std::string& rate,
+                       const std::string& from) const {
+    const auto made = call("POST", items, item(product, rate, from), acme_token_);
+    EXPECT_EQ(made.status, 201) << made.body;
+    return made.json().value("id", "");
+  }
+
+  void remove_rate(const std::string& items, const std::string& id) const {
+    const auto removed = call("DELETE", items + "/" + id, nullptr, acme_token_);
+    EXPECT_EQ(removed.status, 204) << removed.body;
   }
 
   std::string clerk_token_;
@@ -227,6 +264,9 @@
   EXPECT_EQ(listed[2]["effectiveTo"], "2026-12-31");
   // The closed rate counts too: two for paracetamol and one for azithromycin.
   EXPECT_EQ(get("/price-lists/" + list, acme_token_).json()["itemCount"], 3);
+  EXPECT_EQ(chain(items, paracetamol_),
+            (Chain{"2027-01-01 to open at 25.0000", "2026-12-01 to 2026-12-31 at 21.5000"}));
+  EXPECT_EQ(chain(items, azithro_), (Chain{"2026-01-01 to open at 99.9999"}));
 
   const std::string newest = second.json()["id"];
   const auto removed = call("DELETE", items + "/" + newest, nullptr, acme_token_);
@@ -238,6 +278,9 @@
   // Index 1 is now the first paracetamol rate. Its end date is gone again, so the product is not
   // left without a rate after 2026-12-31.
   EXPECT_TRUE(listed[1]["effectiveTo"].is_null());
+  EXPECT_EQ(chain(items, paracetamol_), (Chain{"2026-12-01 to open at 21.5000"}));
+  EXPECT_EQ(chain(items, azithro_), (Chain{"2026-01-01 to open at 99.9999"}));
+  EXPECT_EQ(get("/price-lists/" + list, acme_token_).json()["itemCount"], 2);
 
   // Another list's path does not reach this list's override.
   const std::string other = make_list("HOSP", acme_token_);
@@ -246,9 +289,167 @@
   // succeeds, which shows that this one removed nothing.
   EXPECT_EQ(call("DELETE", "/price-lists/" + other + "/items/" + azithro_item, nullptr, acme_token_).status, 404);
   ASSERT_EQ(call("DELETE", items + "/" + azithro_item, nullptr, acme_token_).status, 204);
+  // Only the azithromycin rate is gone.
+  EXPECT_EQ(chain(items, azithro_), Chain{});
+  EXPECT_EQ(chain(items, paracetamol_), (Chain{"2026-12-01 to open at 21.5000"}));
   ASSERT_EQ(call("DELETE", items + "/" + listed[1]["id"].get<std::string>(), nullptr, acme_token_).status, 204);
   EXPECT_EQ(get(items, acme_token_).json(), Json::array());
   EXPECT_EQ(get("/price-lists/" + list, acme_token_).json()["itemCount"], 0);
+}
+
+// The rate before a removed one must stop where the next one starts. Left without an end, it would
+// overlap that next rate; left with its old end, it would leave days without a rate.
+TEST_P(PriceListsApiTest, RemovingAMiddleRateLetsTheOneBeforeRunUntilTheNext) {
+  const std::string list = make_list("RET", acme_token_);
+  const std::string items = "/price-lists/" + list + "/items";
+  const std::string first = add_rate(items, paracetamol_, "20", "2026-11-01");
+  const std::string middle = add_rate(items, paracetamol_, "21", "2026-12-01");
+  const std::string last = add_rate(items, paracetamol_, "22", "2027-01-01");
+  EXPECT_EQ(chain(items, paracetamol_),
+            (Chain{"2027-01-01 to open at 22.0000", "2026-12-01 to 2026-12-31 at 21.0000",
+                   "2026-11-01 to 2026-11-30 at 20.0000"}));
+
+  remove_rate(items, middle);
+  EXPECT_EQ(chain(items, paracetamol_),
+            (Chain{"2027-01-01 to open at 22.0000", "2026-11-01 to 2026-12-31 at 20.0000"}));
+  EXPECT_EQ(get("/price-lists/" + list, acme_token_).json()["itemCount"], 2);
+
+  // The first rate now stands directly before the last one, so this removal opens it.
+  remove_rate(items, last);
+  EXPECT_EQ(chain(items, paracetamol_), (Chain{"2026-11-01 to open at 20.0000"}));
+  EXPECT_EQ(get(items, acme_token_).json()[0]["id"], first);
+}
+
+// The oldest rate has none before it, so there is no period to repair.
+TEST_P(PriceListsApiTest, RemovingTheOldestRateLeavesTheLaterOnesAsTheyAre) {
+  const std::string items = "/price-lists/" + make_list("RET", acme_token_) + "/items";
+  const std::string oldest = add_rate(items, paracetamol_, "20", "2026-11-01");
+  const std::string second = add_rate(items, paracetamol_, "21", "2026-12-01");
+  add_rate(items, paracetamol_, "22", "2027-01-01");
+
+  remove_rate(items, oldest);
+  EXPECT_EQ(chain(items, paracetamol_),
+            (Chain{"2027-01-01 to open at 22.0000", "2026-12-01 to 2026-12-31 at 21.0000"}));
+  // The second rate has become the oldest.
+  remove_rate(items, second);
+  EXPECT_EQ(chain(items, paracetamol_), (Chain{"2027-01-01 to open at 22.0000"}));
+}
+
+// A new rate has to start after the latest one stored, and a removed rate no longer counts as that.
+TEST_P(PriceListsApiTest, AfterARemovalNewRatesFollowTheLatestOneLeft) {
+  const std::string items = "/price-lists/" + make_list("RET", acme_token_) + "/items";
+  add_rate(items, paracetamol_, "20", "2026-11-01");
+  const std::string newest = add_rate(items, paracetamol_, "22", "2027-01-01");
+
+  const Json between = item(paracetamol_, "21", "2026-12-15");
+  const auto early = call("POST", items, between, acme_token_);
+  ASSERT_EQ(early.status, 422) << early.body;
+  EXPECT_EQ(early.json()["errors"].value("effectiveFrom", ""),
+            "Must be after 2027-01-01, when the latest rate for this product starts");
+
+  remove_rate(items, newest);
+  const auto accepted = call("POST", items, between, acme_token_);
+  ASSERT_EQ(accepted.status, 201) << accepted.body;
+  const Chain both{"2026-12-15 to open at 21.0000", "2026-11-01 to 2026-12-14 at 20.0000"};
+  EXPECT_EQ(chain(items, paracetamol_), both);
+
+  // The rate just stored is the latest now, and the message names its start.
+  const auto repeated = call("POST", items, between, acme_token_);
+  ASSERT_EQ(repeated.status, 422) << repeated.body;
+  EXPECT_EQ(repeated.json()["errors"].value("effectiveFrom", ""),
+            "Must be after 2026-12-15, when the latest rate for this product starts");
+  EXPECT_EQ(chain(items, paracetamol_), both);
+
+  // With every rate gone the product starts afresh, even before the dates it had.
+  const Json listed = get(items, acme_token_).json();
+  for (const Json& entry : listed) remove_rate(items, entry["id"].get<std::string>());
+  EXPECT_EQ(chain(items, paracetamol_), Chain{});
+  add_rate(items, paracetamol_, "19", "2026-06-01");
+  EXPECT_EQ(chain(items, paracetamol_), (Chain{"2026-06-01 to open at 19.0000"}));
+}
+
+// The end of a closed rate is worked out by the server, so the day before has to be right across
+// months, years and a leap day.
+TEST_P(PriceListsApiTest, AClosedRateEndsOnTheCalendarDayBeforeTheNext) {
+  struct Case {
+    const char* from;
+    const char* next;
+    const char* end;
+  };
+  // In the last case the first rate is in force for a single day, so it starts and ends on it.
+  const Case cases[] = {
+      {"2026-12-01", "2027-01-01", "2026-12-31"},
+      {"2027-02-01", "2027-03-01", "2027-02-28"},
+      {"2028-02-01", "2028-03-01", "2028-02-29"},
+      {"2027-04-30", "2027-05-01", "2027-04-30"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " then " + c.next);
+    // A list for each case, so that the dates of one do not limit those of another.
+    const std::string items = "/price-lists/" + make_list("CAL" + std::to_string(++number), acme_token_) + "/items";
+    add_rate(items, paracetamol_, "20", c.from);
+    const std::string next = add_rate(items, paracetamol_, "21", c.next);
+    EXPECT_EQ(chain(items, paracetamol_), (Chain{std::string(c.next) + " to open at 21.0000",
+                                                 std::string(c.from) + " to " + c.end + " at 20.0000"}));
+    remove_rate(items, next);
+    EXPECT_EQ(chain(items, paracetamol_), (Chain{std::string(c.from) + " to open at 20.0000"}));
+  }
+}
+
+// The same product in two lists, and two products in one list: neither storing nor removing a rate
+// may reach into a neighbouring chain.
+TEST_P(PriceListsApiTest, EachListAndProductKeepsAChainOfItsOwn) {
+  const std::string retail = "/price-lists/" + make_list("RET", acme_token_);
+  const std::string hospital = "/price-lists/" + make_list("HOSP", acme_token_);
+  add_rate(retail + "/items", paracetamol_, "20", "2026-12-01");
+  add_rate(hospital + "/items", paracetamol_, "18", "2026-12-01");
+  add_rate(retail + "/items", azithro_, "100", "2026-12-15");
+  const std::string newest = add_rate(retail + "/items", paracetamol_, "21", "2027-01-01");
+  const Chain retail_azithro{"2026-12-15 to open at 100.0000"};
+  EXPECT_EQ(chain(hospital + "/items", paracetamol_), (Chain{"2026-12-01 to open at 18.0000"}));
+  EXPECT_EQ(chain(retail + "/items", azithro_), retail_azithro);
+
+  // This start lies before retail's newest rate, which does not matter to the other list.
+  add_rate(hospital + "/items", paracetamol_, "19", "2026-12-20");
+  const Chain hospital_rates{"2026-12-20 to open at 19.0000", "2026-12-01 to 2026-12-19 at 18.0000"};
+  EXPECT_EQ(chain(hospital + "/items", paracetamol_), hospital_rates);
+  EXPECT_EQ(chain(retail + "/items", paracetamol_),
+            (Chain{"2027-01-01 to open at 21.0000", "2026-12-01 to 2026-12-31 at 20.0000"}));
+
+  remove_rate(retail + "/items", newest);
+  EXPECT_EQ(chain(retail + "/items", paracetamol_), (Chain{"2026-12-01 to open at 20.0000"}));
+  EXPECT_EQ(chain(retail + "/items", azithro_), retail_azithro);
+  EXPECT_EQ(chain(hospital + "/items", paracetamol_), hospital_rates);
+  EXPECT_EQ(get(retail, acme_token_).json()["itemCount"], 2);
+  EXPECT_EQ(get(hospital, acme_token_).json()["itemCount"], 2);
+}
+
+// A list is renamed and given another basis while it holds rates, which belong to its id and not to
+// its code.
+TEST_P(PriceListsApiTest, EditingAListLeavesItsRatesAlone) {
+  const std::string path = "/price-lists/" + make_list("RET", acme_token_);
+  const std::string items = path + "/items";
+  add_rate(items, paracetamol_, "20", "2026-12-01");
+  const std::string newest = add_rate(items, paracetamol_, "21", "2027-01-01");
+  const Json before = get(items, acme_token_).json();
+  ASSERT_EQ(before.size(), 2u);
+
+  Json edit = list_form("CHEM", "Chemists");
+  edit["basis"] = "MRP";
+  edit["version"] = 1;
+  const auto edited = call("PUT", path, edit, acme_token_);
+  ASSERT_EQ(edited.status, 200) << edited.body;
+  const Json list = get(path, acme_token_).json();
+  EXPECT_EQ(list["code"], "CHEM");
+  EXPECT_EQ(list["basis"], "MRP");
+  EXPECT_EQ(list["version"], 2);
+  EXPECT_EQ(list["itemCount"], 2);
+  EXPECT_EQ(get(items, acme_token_).json(), before);
+
+  // The chain still works after the edit.
+  remove_rate(items, newest);
+  EXPECT_EQ(chain(items, paracetamol_), (Chain{"2026-12-01 to open at 20.0000"}));
 }
 
 // One stored rate from 2027-01-01 sets the scene; each case then spoils one field of a form that
@@ -303,6 +504,11 @@
   EXPECT_EQ(get(items, acme_token_).json(), before);
   // The same start for another product is fine.
   EXPECT_EQ(call("POST", items, item(azithro_, "20", "2027-01-01"), acme_token_).status, 201);
+  // None of the refused forms ended the stored rate; the unspoiled form is accepted and does.
+  EXPECT_EQ(chain(items, paracetamol_), (Chain{"2027-01-01 to open at 20.0000"}));
+  add_rate(items, paracetamol_, "19", "2027-02-01");
+  EXPECT_EQ(chain(items, paracetamol_),
+            (Chain{"2027-02-01 to open at 19.0000", "2027-01-01 to 2027-01-31 at 20.0000"}));
 }
 
 // Tries each route without a token, with a malformed one and with the clerk's. The bodies are
@@ -341,6 +547,12 @@
   // alone.
   EXPECT_EQ(lists[0]["version"], 1);
   EXPECT_EQ(lists[0]["itemCount"], 1);
+  // A rate stored and another deleted would leave the count at 1 too, so look at the rates
+  // themselves.
+  const std::string items = "/price-lists/" + list + "/items";
+  EXPECT_EQ(chain(items, azithro_), (Chain{"2027-01-01 to open at 90.0000"}));
+  EXPECT_EQ(chain(items, paracetamol_), Chain{});
+  EXPECT_EQ(get(items, acme_token_).json()[0]["id"], item_id);
 }
 
 TEST_P(PriceListsApiTest, RepeatedCreatesWithTheSameKeyAreReplayed) {
@@ -359,6 +571,10 @@
   // Without the replay this second rate would be refused, since it starts on the same day as the
   // first.
   EXPECT_EQ(call("POST", items, body, acme_token_, "key-item-1").json()["id"], made.json()["id"]);
+  // A later start would be fine under a key of its own. Refused here, it must not end the first
+  // rate either.
+  EXPECT_EQ(call("POST", items, item(azithro_, "100", "2027-02-01"), acme_token_, "key-item-1").status, 422);
+  EXPECT_EQ(chain(items, azithro_), (Chain{"2027-01-01 to open at 100.0000"}));
   EXPECT_EQ(get(items, acme_token_).json().size(), 1u);
   EXPECT_EQ(get("/price-lists", acme_token_).json().size(), 1u);
 }
@@ -389,6 +605,8 @@
   // Equal to the earlier copy, so beta's edit changed neither the name nor the version.
   EXPECT_EQ(get("/price-lists/" + list, acme_token_).json(), before);
   EXPECT_EQ(get("/price-lists/" + list + "/items", acme_token_).json().size(), 1u);
+  // Beta's attempt at a rate from 2027-02-01 did not end acme's rate.
+  EXPECT_EQ(chain("/price-lists/" + list + "/items", azithro_), (Chain{"2027-01-01 to open at 90.0000"}));
 }
 
 TEST_P(PriceListsApiTest, HostileTextIsStoredAndAnsweredLiterally) {
